The tests of the campaign's evening panel stop short of what a player can do there. On the last evening the controller is followed to one ending per run, although the panel offers two. Sleeping on the first evening by controller is not tested. The test of a refused night's save ends at the error message, so nothing shows that the player can close it and sleep after all. Please cover both endings by controller, a night's sleep by controller, and a second attempt after a failed save, keeping every existing check.

The evening is where the campaign makes its least reversible moves: a night's sleep that changes the day, and on day 4 the choice between staying and going to Earth. I look at how far the tests follow a player through those moves and find three places where they stop early. All three concern the same panel, so I treat them as one piece of work.

The first place is the failed night. The test ends once `st().day` is still 1, the phase is still `Phase::Evening`, and the message titled "Сон не сохранён" is open. That pins down the refusal but not the recovery. If a refused night left the campaign unable to sleep again, for example through a flag that stays set, every one of those checks would still hold and the player would be stuck in the evening.

The second place is the last evening by controller. That test calls `make()` once at its start and finishes by checking that `game->running` is false, so one run reaches one ending. The mouse test, by contrast, loops over a `choice`, builds a fresh game each time and clicks the button for it. A fault that made one of the two buttons unreachable by the d-pad would probably pass unnoticed.

The third place is the ordinary evening. The helper that prepares day 1's evening exists, and the panel there offers sleep, yet I know of no test that takes that button with the controller. The campaign has several such evenings, so this is the evening action a controller player uses most. It also leads into the fade, which treats input differently from a panel.

For the retry I extend the existing failure test instead of writing a separate one, because the state it ends in is exactly the state the second attempt must start from. `save_error` is "Нет места." during the first attempt, and `saves` counts attempts including refused ones, so I expect 1 there. Then E closes the message, `save_error` is reset, and Sleep is clicked again.

With concrete values, the present test stops at day 1, `Phase::Evening` and an open message. The extended one goes on from there: after the second click `sleeping()` must be true, and after `update(1.0)` I expect `saves` to be 2, `st().day` to be 2 and the phase to be `Phase::Base`. One step of a full second is enough, since the same step already brings the first attempt to its failing save.

The controller cases need a way to reach a named button. I could press a fixed number of arrows in each test, but that ties the test to the order of the buttons, and a reordered panel would make it choose the wrong ending. So the new helper `pad_to` looks the action up in `campaign().panel().actions` and works out the number of presses. If the action is absent, it fails with the name of the missing button.

The count has one subtlety. On a panel that has no focus yet, the first Down shows the focus on the top button and does not move past it. A button at index 0 therefore takes one press and a button at index 1 takes two, which is why the loop runs while `presses <= wanted - actions.begin()`. The helper is only right for an unfocused panel, and its comment says so. Each new test uses it right after `make()` and a restored evening.

I do not use `pad_to` for the retry after the failed save. By then a message has been opened and closed over the panel, and whether the focus survives that is a separate question whose answer I would have to assume. The mouse click finds its button whatever the focus is, so the retry test stays about saving and sleeping and does not depend on how focus is kept.

In the sleep test I also press A in the middle of the fade. After half a second the veil stands at 128, because 255 × 0.5 is 127.5 and rounds up. If the extra press restarted the sleep, the veil would fall back and the next half second would not reach the new day. I therefore expect the veil to stay at 128 after the press, then day 2 with one save, and then the end of the fade after one more second.

For the endings I loop over `Stay` and `Earth`, as the mouse test does, with a fresh game for each. Before the choice I check that the phase is still `Phase::Evening`, that the ending is `Ending::None` and that `saves` is 0, so moving the focus is shown to run nothing. After A I expect `Phase::Ended`, the ending that belongs to the choice, and exactly one save.

There is a further edge at the moment of choosing. The same key that takes the ending also confirms the quit button that appears over the picture. A press acting twice would choose the ending and close the game at once, and a check only at the end would miss it. So I expect `game->running` to be true right after the choice, and false only after a Down and a second A.

The third user of the last evening's state settles how to build it. The mouse test and the existing controller test each spell out day 4, the evening, the held talk and the same six flags. A third copy would invite them to drift apart, so I put this state into `last_evening_after_its_talk`, next to the helper for the first evening, and let all three tests call it. The values are identical, so the two existing tests start from the same record as before.

The existing controller test otherwise keeps its body, including its final check on the quit button. It steps the focus about in its own way, and `pad_to` only goes downwards, so the new test complements it and does not replace it. Apart from the helpers I need only `<algorithm>` for `std::find_if`. No program code changes: each new expectation combines behaviour that the present tests or the campaign's declarations already describe.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -140,6 +141,27 @@
     state.evening_index = 1;
     state.flags = {StoryFlag::Ice1};
     restore(state);
+  }
+  // Day 4's evening at the base, its talk held and both records read: the panel offers the two
+  // endings.
+  void last_evening_after_its_talk() {
+    campaign::CampaignState state;
+    state.day = 4;
+    state.phase = Phase::Evening;
+    state.evening_index = 1;
+    state.flags = {StoryFlag::Ice1,    StoryFlag::Ice2,    StoryFlag::Metal,
+                   StoryFlag::Beacon2, StoryFlag::Record1, StoryFlag::Record2};
+    restore(state);
+  }
+  // Brings the controller's focus onto the button for `action`, on a panel that has no focus yet:
+  // the first Down shows the focus on the top button, each further one goes a button down.
+  void pad_to(campaign::PanelActionKind action) {
+    // Looked up by action, so a test does not depend on the order of the buttons.
+    const auto actions = campaign().panel().actions;
+    const auto wanted = std::find_if(actions.begin(), actions.end(),
+                                     [&](const campaign::PanelAction& a) { return a.action == action; });
+    ASSERT_TRUE(wanted != actions.end()) << "no button " << campaign::panel_action_name(action);
+    for (int presses = 0; presses <= wanted - actions.begin(); ++presses) pad(Key::Down);
   }
   // The order matters: the morning panel offers Talk first, and Start appears once that scene has
   // been played to its end.
@@ -378,6 +400,40 @@
   EXPECT_EQ(st().phase, Phase::Evening);
   ASSERT_TRUE(game->view().message_open());
   EXPECT_EQ(game->view().panels.message->title(), "Сон не сохранён");
+  EXPECT_EQ(saves, 1);
+
+  // Once the save works again, the same button sleeps the night after all.
+  press(Key::E);
+  ASSERT_FALSE(game->view().message_open());
+  save_error.reset();
+  click_action(campaign::PanelActionKind::Sleep);
+  ASSERT_TRUE(campaign().sleeping());
+  game->update(1.0);
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(st().day, 2);
+  EXPECT_EQ(st().phase, Phase::Base);
+}
+
+TEST_F(CampaignGameTest, TheFirstEveningSleepsByThePad) {
+  make();
+  first_evening_after_its_talk();
+  pad_to(campaign::PanelActionKind::Sleep);
+  EXPECT_FALSE(campaign().sleeping()) << "moving runs nothing";
+  pad(Key::E);
+  ASSERT_TRUE(campaign().sleeping()) << "A took the sleep";
+  game->update(0.5);
+  EXPECT_EQ(campaign().sleep_veil_alpha(), 128);
+  // A second A in the middle of the fade must not start the night again: the veil stays where it
+  // was, and the other half second still reaches the new day.
+  pad(Key::E);
+  EXPECT_EQ(campaign().sleep_veil_alpha(), 128);
+  EXPECT_EQ(saves, 0);
+  game->update(0.5);
+  EXPECT_EQ(st().day, 2);
+  EXPECT_EQ(st().phase, Phase::Base);
+  game->update(1.0);
+  EXPECT_FALSE(campaign().sleeping());
+  EXPECT_EQ(saves, 1) << "one night, one save";
 }
 
 TEST_F(CampaignGameTest, TheEndingButtonsShowTheirPictureAndItsButtonQuits) {
@@ -387,13 +443,7 @@
     // A fresh game for each choice also sets the save count back to 0, so exactly one save is
     // expected in both passes.
     make();
-    campaign::CampaignState state;
-    state.day = 4;
-    state.phase = Phase::Evening;
-    state.evening_index = 1;
-    state.flags = {StoryFlag::Ice1,    StoryFlag::Ice2,    StoryFlag::Metal,
-                   StoryFlag::Beacon2, StoryFlag::Record1, StoryFlag::Record2};
-    restore(state);
+    last_evening_after_its_talk();
     click_action(choice);
     EXPECT_EQ(st().phase, Phase::Ended);
     EXPECT_EQ(st().ending,
@@ -473,13 +523,7 @@
 
 TEST_F(CampaignGameTest, TheLastEveningsChoiceAndTheEndingGoByThePad) {
   make();
-  campaign::CampaignState state;
-  state.day = 4;
-  state.phase = Phase::Evening;
-  state.evening_index = 1;
-  state.flags = {StoryFlag::Ice1,    StoryFlag::Ice2,    StoryFlag::Metal,
-                 StoryFlag::Beacon2, StoryFlag::Record1, StoryFlag::Record2};
-  restore(state);
+  last_evening_after_its_talk();
   // Copied before the choice, because the panel's actions change once the campaign has ended.
   const auto actions = campaign().panel().actions;
   ASSERT_GE(actions.size(), 2u);
@@ -510,3 +554,27 @@
   // This time the confirmed button ends the game loop, where the same key earlier made a choice.
   EXPECT_FALSE(game->running) << "\"Выйти из игры\" confirmed";
 }
+
+TEST_F(CampaignGameTest, EachEndingIsReachedByThePad) {
+  for (const auto choice : {campaign::PanelActionKind::Stay, campaign::PanelActionKind::Earth}) {
+    SCOPED_TRACE(campaign::panel_action_name(choice));
+    // A fresh game for each choice: its panel has no focus yet, as pad_to() needs, and the save
+    // count is back at 0.
+    make();
+    last_evening_after_its_talk();
+    pad_to(choice);
+    EXPECT_EQ(st().phase, Phase::Evening) << "moving runs nothing";
+    EXPECT_EQ(st().ending, campaign::Ending::None);
+    EXPECT_EQ(saves, 0);
+    pad(Key::E);
+    ASSERT_EQ(st().phase, Phase::Ended);
+    EXPECT_EQ(st().ending,
+              choice == campaign::PanelActionKind::Stay ? campaign::Ending::Stay : campaign::Ending::Earth);
+    EXPECT_EQ(saves, 1);
+    // The quit button takes the same key, so one press must not both choose and quit.
+    EXPECT_TRUE(game->running) << "the press that chose the ending also quit";
+    pad(Key::Down);
+    pad(Key::E);
+    EXPECT_FALSE(game->running);
+  }
+}
